The noise tests do not directly check what AddRandomNoise does to bytes at the ends of the range: the level 2 check skips bytes that are already 0, and nothing states limits for pure white. Cover black and white images at small and large levels, so that a wraparound instead of a clamp fails against fixed limits.

The direct check on `change` accepts 0 or -1 at level 2, but its condition also demands `input[i] > 0`. A byte that is already 0 is therefore passed over, although clamping matters most there. The header promises `rand() % level - level / 2` clamped to 0..255, so at level 2 the offset is -1 or 0 and a 0 byte has to stay 0. The present branch also says nothing about a byte of 255 that is pushed upwards, because level 2 never adds a positive offset.

I drop the `input[i] > 0` part of the condition and move it into the expectation, where -1 is allowed only for a nonzero byte. If a 0 byte wrapped to 255, `change` would be 255. The present condition skips that byte, while the new one fails on it. A byte of 10 may still become 9 or 10, exactly as today.

The pattern image is not built to hold the extremes in every channel, so I also want uniform black and white images. I write the limits as literals instead of computing them with a clamp helper, because a mistake shared by the helper and the expectation would go unnoticed. Level 3 gives offsets -1 to 1, so black may reach 1 and white may fall to 254. Level 255 gives -127 to 127, so the limits are 127 and 128. Level 1000 means 255 according to the header and must have the same limits.

These limits hold for any seed, so the test does not depend on which second it runs in or on the platform's generator. They also separate clamping from wrapping: at level 3, white plus 1 would wrap to 0, which is below 254, and at level 255, black minus 127 would wrap to 129, which is above 127. Alpha gets the value 9, which is neither extreme, and must come back unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 using velmora::test::PatternImage;
+using velmora::test::UniformImage32;
 
 using RandomEffect = Result (*)(Image32 *, int32_t, int32_t, int32_t);
 
@@ -71,9 +72,27 @@
             const int change = run.image[i] - input[i];
             if (i % 4 == 3 || level == 1) {
                 EXPECT_EQ(change, 0) << i;
-            } else if (level == 2 && input[i] > 0) {
-                EXPECT_TRUE(change == 0 || change == -1) << i;
+            } else if (level == 2) {
+                EXPECT_TRUE(change == 0 || (change == -1 && input[i] > 0)) << i;
             }
+        }
+    }
+}
+
+TEST(AddRandomNoise, ClampsBlackAndWhite) {
+    const std::vector<uint8_t> black = UniformImage32({0, 0, 0, 9}, 11, 6);
+    const std::vector<uint8_t> white = UniformImage32({255, 255, 255, 9}, 11, 6);
+    // The ends of rand() % level - level / 2 from 0 and 255, with level capped at 255.
+    struct Limits { int32_t level; int blackMax; int whiteMin; };
+    const Limits cases[] = {{2, 0, 254}, {3, 1, 254}, {255, 127, 128}, {1000, 127, 128}};
+    for (const Limits &c : cases) {
+        const RandomRun fromBlack = RunWithKnownSeed(AddRandomNoise, black, 11, 6, c.level);
+        const RandomRun fromWhite = RunWithKnownSeed(AddRandomNoise, white, 11, 6, c.level);
+        for (size_t i = 0; i < black.size(); ++i) {
+            const bool alpha = i % 4 == 3;
+            EXPECT_LE(fromBlack.image[i], alpha ? 9 : c.blackMax) << c.level << " at " << i;
+            EXPECT_GE(fromWhite.image[i], alpha ? 9 : c.whiteMin) << c.level << " at " << i;
+            if (alpha) EXPECT_EQ(fromBlack.image[i] + fromWhite.image[i], 18) << i;
         }
     }
 }
